EveryToolbarButtonHasAPictureAndATooltip goes through the toolbar's actions twice. The second pass claims to take in the address place, yet its check can never fail for that entry. The search for a differing pixel is also spelled out in the middle of the test. Make the test state its expectations for a button together and without that misleading pass, while still catching the same faults.

The test loops over Frame().ToolBar()->actions() and skips separators and the action whose objectName is kIdIpPlace. For the rest it checks the icon, the tooltip and the picture. It then checks that three ids have no action, and loops over the same actions again for the enabled state. The comment on that second loop says it exists because the address place is included there. However, the expectation is isEnabled() or objectName equal to kIdIpPlace, and the second half is always true for the address place. The extra loop therefore checks nothing that the first loop could not check.

Concretely, if the address place is disabled, the present condition is false || true, which passes. If it is enabled, the condition is true || true, which also passes. For a disabled Save action, 57603, the condition is false || false, and the test fails. With a plain EXPECT_TRUE(action->isEnabled()) in the first loop, the address place is skipped before the check, and a disabled Save action still fails. The set of toolbars that pass stays the same, because both loops skip separators and nothing but ToolAction lookups runs between them.

The other awkward part is the pixel comparison. It carries a varies flag through two nested loop conditions so that both loops stop at the first difference. As a small function, HasSeveralColours, it can simply return true at that point. For a 32 by 32 picture in one colour, varies stays false today and the function returns false, so the expectation fails in both forms. If the first pixel that differs from (0, 0) is at (5, 0), both forms stop there and the expectation passes. An icon that yields an empty image never enters the loops, so the function returns false and the test still fails. I keep the read of pixel (0, 0) inside the loops, so that an empty image is never asked for a pixel.

I considered keeping the second loop and only correcting its comment, but that would leave a condition with a clause whose one purpose is to excuse an entry that the first loop already skips. Asserting that the address place is disabled would give the pass some content, but the present comment says only that this entry may be disabled, so such a check would demand more than the test knows. Merging the checks is the simpler choice. The comment at the skip has to change with it, since it currently names the picture check alone and the exemption now covers the enabled check as well.

No new case is needed, because this is a test and its checks keep their meaning. The three ids 33972, 33973 and 33974 must still give a null action, and that loop stays as it is. One small gain is that a button with both a blank picture and a disabled state now reports both failures in the same iteration, under one SCOPED_TRACE with its objectName.

@@ -34,6 +34,17 @@
 QString Text(int id)
 {
     return QString::fromStdU16String(CLangText::GetLangString(id));
+}
+
+// True when some pixel differs from the top left one. An empty picture has no pixels, so it gives
+// false like a plain square.
+bool HasSeveralColours(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
 }
 
 class MainFrameTest : public ::testing::Test
@@ -240,33 +251,18 @@
 TEST_F(MainFrameTest, EveryToolbarButtonHasAPictureAndATooltip)
 {
     for (QAction* action : Frame().ToolBar()->actions()) {
-        // The address place is exempt from the picture check; its tooltip is compared in
-        // ToolbarButtonsCarryTheirTips.
+        // The address place is exempt from the picture check and is the one entry that may be
+        // disabled; its tooltip is compared in ToolbarButtonsCarryTheirTips.
         if (action->isSeparator() || action->objectName() == QString::number(CMainFrame::kIdIpPlace))
             continue;
         SCOPED_TRACE(action->objectName().toStdString());
         EXPECT_FALSE(action->icon().isNull());
         EXPECT_FALSE(action->toolTip().isEmpty());
-        // The picture is not one plain colour.
-        const QImage picture = action->icon().pixmap(32, 32).toImage();
-        // Every pixel is compared with the top left one until one differs. An icon that yields an
-        // empty image never enters the loops, so it fails as well.
-        bool varies = false;
-        for (int y = 0; y < picture.height() && !varies; ++y)
-            for (int x = 0; x < picture.width() && !varies; ++x)
-                varies = picture.pixel(x, y) != picture.pixel(0, 0);
-        EXPECT_TRUE(varies);
+        EXPECT_TRUE(HasSeveralColours(action->icon().pixmap(32, 32).toImage()));
+        EXPECT_TRUE(action->isEnabled());
     }
     for (int id : {33972, 33973, 33974})
         EXPECT_EQ(Frame().ToolAction(id), nullptr) << id;
-    // A second pass, because the address place, skipped above, is included here: it is the one
-    // entry that may be disabled.
-    for (QAction* action : Frame().ToolBar()->actions()) {
-        if (action->isSeparator())
-            continue;
-        SCOPED_TRACE(action->objectName().toStdString());
-        EXPECT_TRUE(action->isEnabled() || action->objectName() == QString::number(CMainFrame::kIdIpPlace));
-    }
 }
 
 // The address box starts with the address of the setting, in dotted form;
